The script-hold cases for the ward check only two endings: the call that took the hold fails, or the hold is kept for good. No case covers a well-behaved script that takes a hold, keeps it for a while and gives it back itself. A ledger that blamed such a script, or took its hold away early, would pass the table. Please cover that ending for the ward's pause, the level's pause, a suspended level and story mode. The hold must stand until the script returns it, no fault line may be written, and the shift must reach its results with nothing held.

`HoldRow` describes a hold by its name, the Lua that takes it, its kind and the flag `errs`. The flag has two values, so a row says either that the trigger fails after the take or that the hold is kept for good. Both are faults of a script, and both end with the game giving the hold back and writing one line. The test body follows that shape: it expects one matching line and one fault line in every row.

The missing ending is the ordinary one. A script pauses the ward, does something for a while and then calls the matching give-back. `WardHolds` promises that such a hold is crossed off by the script's own give-back, and `UNANSWERED_MS`, 60000 ms, is how long a hold with nothing open to wait on may stand. The table never checks the quiet side of that promise. A ledger that wrote its line too early, or one that forgot to cross the hold off, could satisfy the present rows as long as failed and forgotten holds still got their line.

I add the ending to the existing table and do not write another parameterised test. The setup is the same: the first patient's trigger takes the hold, the test waits for `holdTaken`, and the shift is then played to its end. The closing checks on the hold count, the pauses, the suspended state and story mode are also the ones I want. A separate test would have to repeat all of this or move it into a helper, for a difference of a few lines.

For the row itself I use a string of Lua, `giveBack`, with an empty default. An enum for the three endings would also work, but each kind of hold has its own give-back, so the Lua text is needed anyway, and an enum beside it would say the same thing twice. With the default in place, the rows that fail or keep their hold stay as they are written. The four new rows set `errs` to false and use `level:decPausedForMinigame()`, `level:decPaused()`, `level.suspended = false` and `level:endStory()`. `CareLevel` and `Level` declare the C++ counterparts of the three method calls. The Lua class probably exposes them under the same names, as it does for the takes.

The moment of the give-back matters. If the trigger took and returned the hold in one call, the referee's frame would never see it, and the row would prove little. So the test lets `UNANSWERED_MS / 2`, which is 30000 ms, pass with the hold in place and runs the give-back afterwards. That is long enough for many referee frames to judge the hold and well short of the 60000 ms at which it would be taken away. Deriving the wait from the constant keeps the row valid if the limit is tuned.

I check the ledger on both sides of the give-back. `shift->holds().count(row.kind)` must be 1 after the half wait, which shows that the hold was not taken away early, and 0 directly after the script's call, which shows that this call crossed it off. Without the first check, a ledger that dropped the hold silently would still pass, because the final state would look the same.

Take the level's pause as an example. The kept row plays on for `kUsualTail + 60000` ms and expects one line saying the hold has held for 60 s. That result is the same under the present and the new lines. The present lines have no way to express the row that gives the pause back: with `errs` false it would be treated as kept and one line would be demanded. Under the new lines the count goes from 1 to 0, the bound is plain `kUsualTail`, and `expected` is 0 both for that line and for the shift's fault lines.

The bound needs care, since today it adds the unanswered time whenever `errs` is false. A hold already given back has nothing left to wait out, so only kept rows should get the extra time. Otherwise a shift that stalled after a correct give-back would have another minute to recover unnoticed. The Lua error check needs no change, because `errs` is false in the new rows and it therefore expects 0. That also catches a give-back that fails in Lua.

The names need attention too. The printed row and the case name each build their suffix from `errs`, so a new row would share the name of the kept row of its kind, and the test framework requires unique case names. I put the naming in one function that both places use. The texts for the failed and kept rows stay exactly as they are, and the new rows read as given back in time.

Finally, `GivenBackWithOneLine` is no longer true of every row, so the test becomes `EndsWithNothingHeld`, which is what all three endings share. Anyone filtering on the old test name has to use the new one. The comments that speak of two endings, including the one on `errs`, now describe three. Only the test changes, as the behaviour it pins down is what the ledger already promises.

@@ -3,8 +3,8 @@
 // ward. Two tables over shift 1_5: the level's hooks, each with a fault (its "onTick", its first
 // frames, its start, its finish, its results card, its timeline, its heart bar); and the holds a
 // script takes (the ward's pause, the level's pause, a suspended level, story mode), each lost to an
-// error or kept for good, besides the pause a player holds with a dialog on screen, which is never
-// cut short.
+// error, kept for good or given back by the script in time (which brings no line), besides the pause
+// a player holds with a dialog on screen, which is never cut short.
 #include "tests/game/level/shift/WardPatientsTest.h"
 
 #include "engine/core/system/LogCapture.h"
@@ -245,20 +245,33 @@
                          [](const ::testing::TestParamInfo<Hook>& info)
                          { return testsupport::caseName(info.param.name); });
 
-// ---- the holds × the ways to lose them ----
+// ---- the holds × the ways they end ----
 
 struct HoldRow
 {
     const char* name;
     const char* take;
     Level::HoldKind kind;
-    // The hold is taken in a timeline trigger that then fails; else it is kept for good.
+    // The hold is taken in a timeline trigger that then fails.
     bool errs;
-};
+    // Lua by which the script gives the hold back itself, in time ("" for a hold that is lost to the
+    // error or kept for good).
+    const char* giveBack = "";
+};
+
+// The row's name with the way its hold ends.
+std::string holdRowName(const HoldRow& row)
+{
+    if (row.errs)
+        return std::string(row.name) + " then an error";
+    if (*row.giveBack)
+        return std::string(row.name) + " given back in time";
+    return std::string(row.name) + " kept";
+}
 
 void PrintTo(const HoldRow& row, std::ostream* out)
 {
-    *out << row.name << (row.errs ? " then an error" : " kept");
+    *out << holdRowName(row);
 }
 
 const HoldRow kHolds[] = {
@@ -270,6 +283,12 @@
     {"a suspended level", "self.suspended = true", Level::HoldKind::SUSPENDED, false},
     {"a story started", "self:startStory()", Level::HoldKind::STORY, true},
     {"a story started", "self:startStory()", Level::HoldKind::STORY, false},
+    {"the ward's pause", "self:incPausedForMinigame()", Level::HoldKind::WARD_PAUSE, false,
+     "level:decPausedForMinigame()"},
+    {"the level's pause", "self:incPaused()", Level::HoldKind::LEVEL_PAUSE, false, "level:decPaused()"},
+    {"a suspended level", "self.suspended = true", Level::HoldKind::SUSPENDED, false,
+     "level.suspended = false"},
+    {"a story started", "self:startStory()", Level::HoldKind::STORY, false, "level:endStory()"},
 };
 
 class WardScriptHolds : public WardHoldsTest, public ::testing::WithParamInterface<HoldRow>
@@ -277,9 +296,10 @@
 };
 
 // The first patient's trigger takes the hold (and fails, in the error rows): the hold is given back
-// with one line, at once after the error or after its unanswered while, and the shift reaches its
-// results with nothing held.
-TEST_P(WardScriptHolds, GivenBackWithOneLine)
+// with one line, at once after the error or after its unanswered while; a hold the script gives back
+// itself before then stands until it does and brings no line. The shift reaches its results with
+// nothing held.
+TEST_P(WardScriptHolds, EndsWithNothingHeld)
 {
     const HoldRow& row = GetParam();
     defineSender();
@@ -299,15 +319,25 @@
     ASSERT_NE(shift, nullptr) << takeLog();
     endBeginCard(shift);
     ASSERT_TRUE(stepUntil([&] { return run("return holdTaken == true").toBool(); }, 60000)) << takeLog();
-    const End end = playToEnd(*shift, kUsualTail + (row.errs ? 0 : WardHolds::UNANSWERED_MS));
+    if (*row.giveBack)
+    {
+        // Well within the while a hold may stand unanswered: it is still the script's to give back.
+        stepUntil([] { return false; }, WardHolds::UNANSWERED_MS / 2);
+        EXPECT_EQ(shift->holds().count(row.kind), 1) << "taken from the script early\n" << takeLog();
+        run(row.giveBack);
+        EXPECT_EQ(shift->holds().count(row.kind), 0) << "not crossed off\n" << takeLog();
+    }
+    const bool kept = !row.errs && !*row.giveBack;
+    const End end = playToEnd(*shift, kUsualTail + (kept ? WardHolds::UNANSWERED_MS : 0));
     const std::vector<std::string> lines = reports.takeLines();
     EXPECT_EQ(end, End::RESULTS) << endName(end) << ", state " << shift->flow().getShiftState() << "\n"
                                  << takeLog();
     const std::string line = row.errs
                                  ? "in a call that failed; it is given back"
                                  : "that a script took has held for 60 s with nothing open for it to wait on";
-    EXPECT_EQ(wardHoldsCountLines(lines, line), 1) << takeLog();
-    EXPECT_EQ(shiftFaultLines(lines), 1) << takeLog();
+    const int expected = *row.giveBack ? 0 : 1;
+    EXPECT_EQ(wardHoldsCountLines(lines, line), expected) << takeLog();
+    EXPECT_EQ(shiftFaultLines(lines), expected) << takeLog();
     EXPECT_EQ(wardHoldsCountLines(lines, "a Lua error:"), row.errs ? 1 : 0) << takeLog();
     EXPECT_EQ(shift->holds().count(row.kind), 0);
     EXPECT_EQ(shift->getPausedForMinigame(), 0);
@@ -318,10 +348,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Holds, WardScriptHolds, ::testing::ValuesIn(kHolds),
                          [](const ::testing::TestParamInfo<HoldRow>& info)
-                         {
-                             return testsupport::caseName(std::string(info.param.name) +
-                                                          (info.param.errs ? " then an error" : " kept"));
-                         });
+                         { return testsupport::caseName(holdRowName(info.param)); });
 
 // ---- a player's hold: never cut short ----
 
